The palette fuzz target checks written bytes in one situation: a single palette read without a peek. A palette read second or after a peek, a colour list and a pixel format are never held against the input, so a writer or reader that garbles them goes unnoticed. Each of these, once read whole, should be shown to give back its own input bytes, allowing for the documented rule that one zero mask clears all three. The peek itself should show the next byte, and shading and colour matching should be shown to leave the palette's table unchanged.

The existing write-back check sits behind a condition that needs bits 0 and 3 of the first byte to be clear. When bit 0 is set the palette object is read twice and nothing is compared. When bit 3 is set the stream is peeked first, and again nothing is compared. The reason given in the comment is that only then does `block` start with exactly that palette, but this is a limit of how the comparison is written and not of the format.

The colour-list case has the larger gap. It bounds the number of colours, stops if the stream failed, then reads a `PixelFormat` and checks its shifts and losses. Neither the list nor the format is written anywhere. A `writeColorList` that swapped two channels, or a `PixelFormat::write` that stored its masks in another order than `read` takes them, would run through this target without a trap.

The obstacle for the second palette is knowing where it starts. Asking the stream for its position is tempting, but after a peek the file holds a character that it has already read, and I would then be relying on how `tell` counts that character. The binary forms give a simpler answer: a palette takes 4 bytes plus 4 per entry, so the length of the first written palette is also the offset of the second. I therefore carry an offset that starts at 0 and moves forward by what was just compared.

Take an input with first byte 1, followed by 01 00 00 00 10 20 30 FF and 01 00 00 00 40 50 60 FF. Under the present lines both palettes are read, the condition is false because bit 0 is set, and no byte is compared. Under the new lines the first palette writes 8 bytes that must equal `block` from offset 0, the offset becomes 8, and the second palette writes 8 bytes that must equal `block` from offset 8. A second read that kept the old entry would now trap.

The peek needs no offset of its own. The stream documents that a peek does not consume the byte, and that a held character counts among the bytes still to be read, so the first record still starts at offset 0. I also compare the result of the peek with `block[0]`, or with -1 when the block is empty. Today that result is cast to void, so a peek that showed the wrong byte would pass as long as nothing crashed.

For the writing I use a small template that takes a callable. The shared fuzz helper `written` looks like a candidate, but it passes the result of `record.write` to `check`, and both `Palette::write` and `PixelFormat::write` return void, while the list is written by a free function. `bytesOf` tests `failed()` on the output stream instead. That also sharpens the old palette check, which never asked the writer whether it had failed and relied on the length alone.

The comparison goes into `checkWrittenBack`, which first makes sure that the bytes fit between the offset and the end of `block`, and only then calls `memcmp`. Writing the bound as a subtraction after testing the offset keeps it free of wrap-around. The length of each record is still checked by its caller. This matters because a writer that dropped the last colours would otherwise match as a prefix, so the old test of 4 plus 4 per colour stays for palettes and gains a twin for colour lists.

Pixel formats cannot simply be compared from end to end. `setMasks` documents that if any mask is 0, all masks, shifts and losses become 0, so a format stored with one zero mask rightly writes different bytes from those it was read from. Demanding identical bytes would trap on correct code. The name and the depth byte have no such rule, so they must match the input exactly. The last 12 bytes are treated apart: I copy the three stored masks out of `block` and expect either those values or three zeros.

As an example, take first byte 2, then an empty colour list of four zero bytes, an empty name of four zero bytes, depth 16, and the masks 0xF800, 0x7E0 and 0. The present lines only check that the shifts and losses are in range. With the new lines the list accounts for 4 bytes, so the format starts at offset 4. It writes 17 bytes, of which the first 5 must match, and the stored masks are taken from offset 9. Since the blue mask is 0, the format's three masks must all be 0; with 0x1F in its place they would have to be the three stored values.

That settles the masks in memory but not the ones the writer stores, so the written form is read into a second `PixelFormat` and the two are compared with `sameLayout`, which covers depth and masks. I avoid comparing the names with `operator==` for `String`, because its result can depend on the global `caseSensitive` switch, and the name's bytes have already been compared directly.

Failed reads need some care. The present code performs the second palette read even if the first one failed, which usefully exercises reading from a failed stream. The loop keeps this: a failure skips only the comparison, not the next read. A format that failed to read is not compared either, but its shift and loss checks still run as before, since they must hold in any state.

There is one more gap in `exercise`. It shades and matches colours on a palette and never asks whether the table survived. None of those operations is documented to alter the entries, and a shading step that wrote into the table rather than into a variant would damage every later draw. I take a copy of the slots, at least 256 of them so that the padding is included, and compare count and slots after colour matching ends. This costs at most 65536 four-byte colours per run, which is cheaper than writing the palette out a second time.

The inputs worth keeping as seeds are two short palettes in a row, a peeked palette, a colour list followed by a format with all masks set, and the same with one mask at 0. A wholly empty input has mode 0 and so never peeks, which means that a lone byte with bit 3 set is what reaches the expected -1. The comment at the top of the file also has to state the wider promise together with the exception for zero masks.

@@ -1,7 +1,9 @@
 // Reads palettes, colour lists, pixel formats and colour texts from
 // arbitrary bytes, then uses what was read the way the drawing code does:
 // every table slot a pixel byte can index, the shaded variants, colour
-// matching, and a write that must give the bytes back.
+// matching. Every palette, colour list and pixel format read whole is also
+// written, and must give back the bytes it was read from; only the masks of
+// a format may differ, which are all 0 when one of them is.
 //
 // The first byte chooses: bits 0-1 what to read, bit 2 colour matching
 // begun before the read, bit 3 a peek before the read.
@@ -26,12 +28,62 @@
 
 using fuzz::check;
 
+// The bytes that write puts on a stream of its own; the write must succeed. fuzz::written needs a
+// write that answers whether it succeeded, which those of the image types do not.
+template <typename Write>
+String bytesOf(Write write) {
+  auto* file = new StringFile;
+  {
+    BOStream out(true, file);
+    write(out);
+    check(!out.failed());
+  }
+  String bytes = file->string();
+  file->release();
+  return bytes;
+}
+
+// The count bytes must be those of block at offset, where their record was read. Answers the offset
+// behind them, where the next record starts; what follows in block is ignored.
+std::size_t checkWrittenBack(const std::vector<std::uint8_t>& block, std::size_t offset, const char* bytes,
+                             std::size_t count) {
+  // Keeps memcmp inside the block.
+  check(offset <= block.size() && count <= block.size() - offset);
+  check(std::memcmp(bytes, block.data() + offset, count) == 0);
+  return offset + count;
+}
+
+// For a format read whole from block at offset.
+void checkFormatWrittenBack(const PixelFormat& format, const std::vector<std::uint8_t>& block,
+                            std::size_t offset) {
+  const String bytes = bytesOf([&](BOStream& out) { format.write(out); });
+  std::uint32_t stored[3];
+  // The name's length and characters, the depth byte, the masks.
+  check(bytes.length() == 4 + format.name.length() + 1 + sizeof stored);
+  const std::size_t masksAt = checkWrittenBack(block, offset, bytes.text(), bytes.length() - sizeof stored);
+  check(block.size() - masksAt >= sizeof stored);
+  std::memcpy(stored, block.data() + masksAt, sizeof stored);
+  // One mask of 0 clears all three, so such a format does not write the masks it was read from.
+  const bool cleared = stored[0] == 0 || stored[1] == 0 || stored[2] == 0;
+  check(format.redMask == (cleared ? 0u : stored[0]));
+  check(format.greenMask == (cleared ? 0u : stored[1]));
+  check(format.blueMask == (cleared ? 0u : stored[2]));
+  // The written masks are checked by reading them again.
+  BIStream in(false, new StringFile(bytes));
+  PixelFormat again;
+  again.read(in);
+  check(!in.failed());
+  check(again.sameLayout(format));
+}
+
 // Runs after failed reads too, so it takes the palette in any state, empty included; size may be
 // zero, which skips colour matching.
 void exercise(Palette& palette, const std::uint8_t* data, std::size_t size) {
   const std::uint32_t count = palette.count();
   check(count <= Palette::maxEntries);
   const Color32* slots = palette.colors();
+  // The entries and the padding before use, to be compared at the end.
+  const std::vector<Color32> before(slots, slots + (count > 256 ? count : 256));
   volatile std::uint32_t sum = 0;
   // A pixel byte can be anything from 0 to 255, so all 256 slots must be readable even when count
   // is smaller. The volatile sum keeps the reads from being optimised away.
@@ -60,6 +112,9 @@
     }
   }
   palette.endColorMatching();
+  // Shading and matching only read the table.
+  check(palette.count() == count);
+  check(std::memcmp(palette.colors(), before.data(), before.size() * sizeof(Color32)) == 0);
 }
 
 }  // namespace
@@ -75,7 +130,11 @@
   auto* file = new RamFile;
   file->open(block.data(), static_cast<std::int32_t>(block.size()));
   BIStream in(false, file);
-  if (mode & 8) (void)in.peek();
+  if (mode & 8) {
+    // A peek shows the next byte and leaves it to the first read.
+    const int next = in.peek();
+    check(next == (block.empty() ? -1 : block[0]));
+  }
 
   switch (mode & 3) {
     case 0:
@@ -84,22 +143,17 @@
     case 1: {
       Palette palette;
       if (mode & 4) palette.beginColorMatching();
-      palette.read(in);
-      if (mode & 1) palette.read(in);
-      // Only a single read without a peek is compared, since block then starts with exactly that
-      // palette.
-      if (!in.failed() && (mode & 1) == 0 && (mode & 8) == 0) {
+      // Where in block the next palette starts.
+      std::size_t offset = 0;
+      for (int reads = (mode & 1) ? 2 : 1; reads > 0; --reads) {
+        palette.read(in);
+        // A second read still runs: reading from a failed stream must be harmless.
+        if (in.failed()) continue;
         // A palette read whole writes the same bytes back.
-        auto* out = new StringFile;
-        BOStream writer(true, out);
-        palette.write(writer);
-        String written = out->string();
-        // Four bytes plus four per colour: 3 colours give 16. Bytes left over in block are
-        // ignored, and the length check below keeps memcmp inside it.
+        const String written = bytesOf([&](BOStream& out) { palette.write(out); });
+        // Four bytes plus four per colour: 3 colours give 16.
         check(written.length() == 4 + 4 * palette.count());
-        check(written.length() <= block.size());
-        check(std::memcmp(written.text(), block.data(), written.length()) == 0);
-        out->release();
+        offset = checkWrittenBack(block, offset, written.text(), written.length());
       }
       exercise(palette, body, bodySize);
       // Closes the outer begin; exercise has nested its own pair within it.
@@ -114,8 +168,12 @@
       // Must hold even when the read failed.
       check(colours.size() <= maxColorListLength);
       if (in.failed()) break;
+      const String written = bytesOf([&](BOStream& out) { writeColorList(out, colours); });
+      check(written.length() == 4 + 4 * colours.size());
+      const std::size_t formatAt = checkWrittenBack(block, 0, written.text(), written.length());
       PixelFormat format;
       format.read(in);
+      if (!in.failed()) checkFormatWrittenBack(format, block, formatAt);
       // Shifting a 32-bit value by 32 or more is undefined, and an 8-bit channel has no more than
       // 8 bits to lose.
       check(format.redShift < 32 && format.greenShift < 32 && format.blueShift < 32);
